The kill tests stop a multi-file commit after any one call, but the recovery that follows always runs undisturbed, and a deck that comes out wholly old passes as readily as a wholly new one. Extend the tests to a change killed right after the first of its file renames. The next recovery should finish the remaining renames and report how many it made. A recovery that is itself killed after a rename, a directory sync or a removal should be completed by the next one. A reader opening such a deck should find it wholly new. Existing checks must stay as strong.

The existing kill test takes a copy of the deck after call `nth` of an operation, lets the change finish in the live directory, and then calls `recover_journal` on the copy. That call passes only the directory and `kAt`, so it runs on the real host and nothing ever interrupts it. The test says a lot about a killed commit, but nothing about a killed recovery.

It is also lenient about the result. When the recovered deck equals `kBefore`, the test adds one to `old_ones`, and only otherwise does it require `kAfter`. That is right for a walk over every call, because a kill during staging must give the old deck. It is too weak for a kill after a file was renamed, where only the new deck is correct.

The contract in the commit header is precise here. A whole journal rolls forward, and a temporary file that is gone counts as renamed already when its target holds the recorded size and checksum. That rule is what makes recovery repeatable: a second run must accept the files the first run moved and carry on with the rest. Someone whose machine dies twice in a row depends on it, so I want a test that says so directly.

I first need a deck that is really stopped between renames. Building the journal text by hand for several files would tie the test to my reading of the format, and a mistake there would look like a recovery bug. Letting `MultiFileCommit` write its own journal and copying the directory at the right moment avoids that, and it is the method the existing kill test already uses.

That copying is currently written twice, once with a `seen` counter and once with `std::exchange` on a `taken` flag. A third and fourth version would be hard to justify. I put it in one function, `files_at_kill`, which runs an action on a `FailingHostFs` and returns the files of the directory as they stood right after the chosen call. An empty optional means that the action made fewer successful calls than `nth`, and this keeps the existing loop's way of ending.

The function returns a `Files` map rather than filling a second directory. The hook then only reads, and the test lays the result out with `lay_out`, which takes exactly such a map. Hidden entries matter, because the journal and the staged files are among them, so the copy has to come from `files_of` and not from `deck_files`. The whole-journal case with many files becomes the same call with `RenamePath` and 1, since its flag copies only after the first rename.

The hook of `FailingHostFs` runs under its own mutex and only after the call has taken effect. For `RenamePath`, `SyncDir` and `UnlinkPath` it runs only after a success, so a rename attempted on a missing temporary file is not taken for a kill point. The action returns only after its commit object is gone, so reading the captured map afterwards does not race with the commit's threads.

For the half-renamed deck, `leave_half_renamed` stages three files, each once, with the bytes that `kAfter` gives them. I do not reuse `change` here, because it probably stages one name twice, and an exact count of renames should not depend on how a restaged file is handled. The second rename of a commit is the first of a file, as the first one puts the journal in place. The helper therefore asks for the copy after rename 2 and asserts that the journal is in it.

With that state the numbers are easy to follow. The journal records three files, one is in place and two are still staged, so `recover_journal` should report `RolledForward` with `renamed` equal to 2 and an empty `not_restored`, and the deck should equal `kAfter`. Under the present kill test the same kill point passes whether the deck ends as `kBefore` or as `kAfter`, and `renamed` is not looked at. A further recovery should then say `NoJournal`, which shows that the first one really finished.

The interrupted recovery uses the same function with `recover_journal` as the action. Take a kill after the recovery's first successful rename: two of the three files are now in place, one is staged, and the journal should still be there. The next recovery has to accept two missing temporary files and rename the last one. If it treated them as lost, `not_restored` would not be empty and the test would fail.

I walk `RenamePath`, `SyncDir` and `UnlinkPath`, because these are the calls by which completing a journal changes the directory or makes the change durable. A kill after the journal's removal is also a valid point, and there the next run has nothing to do. So I do not fix the outcome of the second run, only that nothing is unrestored and that the deck is `kAfter`.

That freedom could let the walk pass without ever meeting an unfinished recovery. I count the copies that still hold the journal and require at least one, in the way the existing test requires both old and new decks. The limit of 100 calls per operation is carried over too, so that a loop that never ends shows up as a failure.

The reader deserves its own case, because it would suffer most from half a change. `gate_for_reading` promises to complete the journal of a dead writer before the read starts. On the half-renamed deck, with no live process holding the lock, it should give a held gate and a directory equal to `kAfter`. Comparing the whole deck is the point, since checking one page could miss a file that is still old.

I leave out a recovery whose rename fails with an error. The contract covers it, but it is a different question from a kill, and the count left for the later run would depend on whether recovery attempts the rename of a file that is already in place. In the two rewritten tests the comparisons stay as they are and only the way the copy is made changes. `<optional>` becomes a direct include, because a helper's signature now relies on it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -72,6 +73,21 @@
   Files files = files_of(dir);
   files.erase(CommitGate::kLockName);
   return files;
+}
+
+// The files of `dir` as a kill right after call `nth` of `op` leaves them,
+// when `action` works there through the host it is given; nothing when it
+// makes fewer such calls.
+template <typename Action>
+std::optional<Files> files_at_kill(const fs::path& dir, HostOp op, int nth, Action action) {
+  FailingHostFs host;
+  int seen = 0;
+  std::optional<Files> left;
+  host.after_each(op, [&] {
+    if (++seen == nth) left = files_of(dir);
+  });
+  action(host);
+  return left;
 }
 
 TEST(MultiFileCommit, MakesEveryFileNewAndLeavesNothingBehind) {
@@ -133,22 +149,15 @@
                    std::to_string(static_cast<int>(op)));
       TempDir dir;
       lay_out(dir.path(), kBefore);
-      FailingHostFs host;
-      int seen = 0;
-      std::optional<TempDir> killed;
-      host.after_each(op, [&] {
-        if (++seen != nth) return;
-        // The disk as a kill now leaves it.
-        killed.emplace();
-        for (const auto& [name, bytes] : files_of(dir.path()))
-          write_bytes(killed->path() / name, bytes);
-      });
-      change(dir.path(), host);
+      const std::optional<Files> left = files_at_kill(
+          dir.path(), op, nth, [&](HostFs& host) { change(dir.path(), host); });
       ASSERT_EQ(deck_files(dir.path()), kAfter);
-      if (!killed) break;
-      const JournalRecovery recovery = recover_journal(killed->str(), kAt);
+      if (!left) break;
+      TempDir killed;
+      lay_out(killed.path(), *left);
+      const JournalRecovery recovery = recover_journal(killed.str(), kAt);
       EXPECT_TRUE(recovery.not_restored.empty());
-      const Files now = deck_files(killed->path());
+      const Files now = deck_files(killed.path());
       if (now == kBefore) {
         ++old_ones;
       } else {
@@ -245,13 +254,11 @@
     // of them.
     TempDir dir;
     TempDir killed;
-    FailingHostFs host;
-    bool taken = false;
-    host.after_each(HostOp::RenamePath, [&] {
-      if (std::exchange(taken, true)) return;
-      for (const auto& [name, bytes] : files_of(dir.path())) write_bytes(killed / name, bytes);
-    });
-    stage_all(dir.path(), host);
+    const std::optional<Files> left =
+        files_at_kill(dir.path(), HostOp::RenamePath, 1,
+                      [&](HostFs& host) { stage_all(dir.path(), host); });
+    ASSERT_TRUE(left);
+    lay_out(killed.path(), *left);
     EXPECT_EQ(deck_files(dir.path()), after);
     EXPECT_GT(read_bytes(killed / MultiFileCommit::kJournalName).size(), 100'000u);
     const JournalRecovery recovery = recover_journal(killed.str(), kAt);
@@ -314,6 +321,61 @@
   EXPECT_EQ(read_bytes(dir / "00000001.B98"), "rolled\r\n");
   EXPECT_EQ(entries_of(dir.path()).count(MultiFileCommit::kJournalName), 0u);
   EXPECT_EQ(entries_of(dir.path()).count(left.temp), 0u);
+}
+
+// The deck in the middle of its change: a kill after the first of three
+// files was renamed left the whole journal and two staged files.
+void leave_half_renamed(const fs::path& dir) {
+  TempDir live;
+  lay_out(live.path(), kBefore);
+  // The renames of the staged journal and then of the first file.
+  const std::optional<Files> left =
+      files_at_kill(live.path(), HostOp::RenamePath, 2, [&](HostFs& host) {
+        MultiFileCommit commit(live.str(), host);
+        for (const char* name : {"00000001.B98", "00000003.B98", "KEMO_DAT.DEF"})
+          commit.stage(name, kAfter.at(name), kAt);
+        commit.commit(kAt);
+      });
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->count(MultiFileCommit::kJournalName), 1u);
+  lay_out(dir, *left);
+}
+
+TEST(RecoverJournal, CompletesAChangeKilledBetweenItsRenames) {
+  TempDir dir;
+  leave_half_renamed(dir.path());
+  const JournalRecovery recovery = recover_journal(dir.str(), kAt);
+  EXPECT_EQ(recovery.outcome, JournalRecovery::Outcome::RolledForward);
+  EXPECT_EQ(recovery.renamed, 2u);
+  EXPECT_TRUE(recovery.not_restored.empty());
+  EXPECT_EQ(deck_files(dir.path()), kAfter);
+  EXPECT_EQ(recover_journal(dir.str(), kAt).outcome, JournalRecovery::Outcome::NoJournal);
+}
+
+// The recovery itself killed on its way: the next one takes the files that
+// are in place as done and completes the rest.
+TEST(RecoverJournal, AKillDuringTheRecoveryLeavesTheRestToTheNextOne) {
+  int unfinished = 0;
+  for (const HostOp op : {HostOp::RenamePath, HostOp::SyncDir, HostOp::UnlinkPath}) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE("after call " + std::to_string(nth) + " of op " +
+                   std::to_string(static_cast<int>(op)));
+      TempDir dir;
+      leave_half_renamed(dir.path());
+      const std::optional<Files> left = files_at_kill(
+          dir.path(), op, nth, [&](HostFs& host) { recover_journal(dir.str(), kAt, host); });
+      ASSERT_EQ(deck_files(dir.path()), kAfter);
+      if (!left) break;
+      if (left->count(MultiFileCommit::kJournalName) != 0) ++unfinished;
+      TempDir killed;
+      lay_out(killed.path(), *left);
+      EXPECT_TRUE(recover_journal(killed.str(), kAt).not_restored.empty());
+      EXPECT_EQ(deck_files(killed.path()), kAfter);
+      ASSERT_LT(nth, 100);
+    }
+  }
+  // Some kills came before the journal was removed.
+  EXPECT_GT(unfinished, 0);
 }
 
 TEST(RecoverJournal, ATemporaryFileThatIsGoneCountsAsRenamedOnlyWhenItsTargetMatches) {
@@ -435,6 +497,16 @@
   EXPECT_TRUE(DeckLock(dir.str(), DeckLock::Wait::No).held());
 }
 
+// Some files new and some old is what no reader may see: the whole deck is
+// new once the gate is held.
+TEST(GateForReading, MakesAHalfRenamedDeckWhollyNewFirst) {
+  TempDir dir;
+  leave_half_renamed(dir.path());
+  const auto gate = gate_for_reading(dir.str(), kAt);
+  EXPECT_TRUE(gate->held());
+  EXPECT_EQ(deck_files(dir.path()), kAfter);
+}
+
 // The empty marker of a commit that stages changes nothing a reader sees,
 // and is the staging writer's: the reader leaves it.
 TEST(GateForReading, LeavesTheMarkerOfAStagingCommitAlone) {
